When the process tree is filtered, the parents of matching processes appear too, and nothing tells them apart from the matches. A process that matches only through its user or command line is just as hard to spot, because its name does not explain why it is there. While a filter is set, please show in bold each PID, process name, user and command line cell that holds the filter text, matched as the filter itself matches. Without a filter, no cell should be bold. A process that the history has dropped should not be bold either.

The model answers `data()` for the display text, the tooltip, the depth and the branch mark, and returns an empty `QVariant` for every other role. The view therefore draws all cells in one font, whether or not a filter is set. With a filter, the tree holds the matching processes and also their parents, which are there only to give the matches their place. Nothing the model returns separates the two groups.

Take the filter text "deploy" and a process named bash, PID 812, user root, started as "bash deploy.sh" under a parent named systemd. The filter accepts bash because of its command line and keeps systemd as its parent. Today `Qt::FontRole` gives an empty value for every cell of both lines, so the user has to read each command line to learn which process matched. With the change, the command line cell of PID 812 gets a bold font and its PID, name and user cells do not. If systemd's own texts do not contain "deploy", none of its cells is bold.

One option is a third bit beside `kKept` and `kKeptChild` that marks a node as a match in its own right. That would separate matches from parents, but it could only make a whole line bold. The user would still have to guess why bash is listed under "deploy". Deciding per cell answers both questions, because the filter accepts a process exactly when at least one of its searched texts holds the filter text. A match then has at least one bold cell, and a process kept only as a parent has none.

The cell test has to agree with the filter, so I do not want a second comparison written by hand. `Matches` passes the PID, the name and the details to `RowContains`, which ignores the case of ASCII letters. The new helper `CellContains` calls the same function but fills in only the text behind one cell and leaves the others empty. For the user cell it copies the user fields into an otherwise default `SRowDetails`, and for the command line cell it copies only the argument fields. This relies on `RowContains` finding nothing in an empty field, which follows from its contract as long as the filter text is not empty.

The empty filter needs its own check, because an empty text counts as contained in everything. Without that check, clearing the filter would turn all four kinds of cell bold. `data()` tests `m_strFilter.isEmpty()` first, so an unfiltered tree also does no searching for the font. The start, end, exit and duration columns fall into the default case of `CellContains` and return false, since the filter does not search those texts.

A process can be dropped by the row limit while it is still listed. `HistoryRow` then gives -1, and the font answer is empty, which suits a line that only says the process is gone. The bold font has to disappear at the same moment as the text, yet `OnCellsChanged` announces only `Qt::DisplayRole`. A view that looks at the announced roles could keep the old font, so `Qt::FontRole` joins the list. The same signal also follows ordinary cell changes, where announcing the font role is harmless.

I choose bold over italics because the history list already uses italics for the start of a process that was running before the recording began. Reusing them here would suggest a meaning that does not apply. A muted colour for the parents would need a shade that works in each palette and on a selected line. The returned `QFont` sets only its weight, so a delegate that resolves it against the view's font, as Qt's standard one does, keeps the family and size. Whether the dialog draws the first column through that standard path still has to be checked.

The cost is one row lookup per font request and, only while a filter is set, at most one text search. Storing the result per cell would save little. It would also add state that has to be kept in step with the filter and the history, whereas the cell texts are already read on demand.

Two comments need attention. The one above the default case in `data()` says that fonts are left to the view, which stops being true. The one in `Matches` should say that `CellContains` has to cover the same texts, because a field added to the filter alone would give matches without a bold cell.

A test should set "deploy" on the example above and expect bold on the command line cell of bash and an empty font value on its name and on the parent's cells. Setting "DEPLOY" should give the same result, and "812" should move the bold font to the PID cell. Clearing the filter should leave no font value anywhere. Dropping the matching row should empty its font value and announce `Qt::FontRole`.

@@ -5,11 +5,13 @@
  * through its id, as rows can be dropped meanwhile. Build fills everything anew and OnRowsInserted
  * appends nodes; the open flags and filter marks then decide which nodes LayOutLines lists.
  * m_vecOpen and m_vecKept are indexed by node and must grow together with m_forest. Cell texts are
- * not stored but read from the history when asked for.
+ * not stored but read from the history when asked for; whether a cell holds the filter's text,
+ * which makes it bold, is worked out then too.
  */
 #include "app/qt/ProcessTreeModel.h"
 
 #include <algorithm>
+#include <QFont>
 #include <QTextDocument>
 #include <unordered_set>
 
@@ -24,6 +26,35 @@
 // HasChildren reads this under a filter, so a row whose children are all filtered out gets no
 // branch mark.
 constexpr uint8_t kKeptChild = 2;
+
+// Whether the text behind one cell of the row holds strText, which is not empty. RowContains is
+// given that text alone, the others being left empty, so a cell matches just as the filter does.
+// Columns the filter does not search never match.
+bool CellContains(const CHistory& history, int nRow, int nHistoryColumn,
+                  const std::string& strText) {
+    SRowDetails row;
+    SRowDetails cell;
+    switch (nHistoryColumn) {
+        case CHistory::kColumnPid:
+            return RowContains(std::to_string(history.ProcessId(nRow)), {}, cell, strText);
+        case CHistory::kColumnProcess:
+            return RowContains({}, history.Name(nRow), cell, strText);
+        case kHistoryColumnCount + kDetailUser:
+            history.Row(nRow, row);
+            cell.bHasUser = row.bHasUser;
+            cell.dwUserId = row.dwUserId;
+            cell.strUserName = row.strUserName;
+            return RowContains({}, {}, cell, strText);
+        case kHistoryColumnCount + kDetailCommandLine:
+            history.Row(nRow, row);
+            cell.bHasArgs = row.bHasArgs;
+            cell.bArgsCut = row.bArgsCut;
+            cell.strArgs = row.strArgs;
+            return RowContains({}, {}, cell, strText);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -149,7 +180,8 @@
     }
     const CHistory& history = m_history.History();
     history.Row(nRow, details);
-    // As the find bar matches the list's rows.
+    // As the find bar matches the list's rows. CellContains has to cover the same texts, so that
+    // each match has a bold cell.
     return RowContains(std::to_string(history.ProcessId(nRow)), history.Name(nRow), details,
                        m_strFilterUtf8);
 }
@@ -275,7 +307,9 @@
 void CProcessTreeModel::OnCellsChanged() {
     // The lines read the history's cells as they are painted.
     if (!m_vecLines.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        // The font goes with the text: a dropped row's cells are no longer bold.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::FontRole});
     }
 }
 
@@ -452,7 +486,22 @@
             return Depth(index.row());
         case kBranchRole:
             return !HasChildren(index.row()) ? kLeaf : IsOpen(index.row()) ? kOpen : kClosed;
-        // An empty value leaves fonts, colours and the rest to the view.
+        case Qt::FontRole: {
+            // Bold where the cell holds the filter's text, which tells the matches from the
+            // parents shown with them. The empty filter is in every text, so it is left out here.
+            const int nRow = HistoryRow(index.row());
+            if (m_strFilter.isEmpty() || nRow < 0 ||
+                !CellContains(m_history.History(), nRow,
+                              Columns()[static_cast<std::size_t>(index.column())],
+                              m_strFilterUtf8)) {
+                return QVariant();
+            }
+            // Just the weight is set: family and size stay the view's.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // An empty value leaves colours, alignment and the rest to the view.
         default:
             return QVariant();
     }
